When the language texts are Arabic, the printouts are unreadable outside the product listing. The customer receipt prints question marks for the column headings, the not-recorded line, the item line, the total label and the closing text. The error receipt prints Arabic unjoined and in the wrong order, including in its notice and the note under it. These texts should print as legibly as Arabic product names already do. They may use normal character size, centred where they are centred today, but the total amount must stay large, on its own line if necessary. Printouts without Arabic must not change.

The listing already treats Arabic correctly. `checkArabic` cleans the name, checks whether any visible character is Arabic, and then returns a `BidiParagraph` column behind `kArabicPrefix`. The paragraph resolves directions and joins letters, and the column is sent as UTF-8 whatever encoding the printout uses. The catalogue texts in `build` never get that treatment. They go through `fold`, or in the case of `texts.notRecorded` through nothing at all, and then straight to the builder as ordinary text.

The result depends on which printout is being built. The normal receipt uses Latin-1, and the builder's documented rule there is that a character with no close letter becomes "?". `fold` only touches the Turkish letters, so an Arabic text reaches the builder unchanged and every Arabic letter is lost. The error receipt uses UTF-8, so its letters survive encoding. They are still written in reading order from left to right and without joined forms, which is not readable Arabic either.

Take a normal receipt with three lines, `texts.item` set to "عنصر", `texts.total` set to "المجموع" and a total of 24. Today the item line comes out as "3x ????" and the total as "???????: 24.0". With the new lines the first becomes a shaped paragraph that keeps "3x" on the left and the joined word to its right, because the "x" is the first strong letter. The second becomes the shaped label with its colon on one line and "24.0" on the next.

The obvious first idea is to put the text in visual order and still hand it to `builder.text`. That would keep the style and would probably suffice on the error receipt, but in Latin-1 the letters would still turn into "?". A paragraph column, by contrast, is sent as UTF-8 in either printout, and the listing already depends on that. I therefore want one route for both printouts, namely `builder.row` with a paragraph column.

Switching the whole normal receipt to UTF-8 is the other tempting choice. I reject it because no code table is selected on the printer, so the bytes of every accented Latin character would change for customers who have no Arabic at all. The fault lies in individual texts, so the decision should be made per text.

I split the logic of `checkArabic` into small helpers in the anonymous namespace. `printsArabic` makes the decision, `arabicParagraph` does the cleaning and shaping, `arabicColumn` adds the prefix, and `textColumn` chooses between a paragraph and folded text for a given width. `checkArabic` then becomes `textColumn` with width 8. Its result for a name stays the same, since the cleaning, the test on visible characters, the base for a leading mark and the folding are all still applied.

The three column headings can use `textColumn` directly with their existing widths of 2, 8 and 2. For headings without Arabic, the only difference is that `printable` now runs before `fold` as well as inside the builder. `fold` replaces letters and leaves everything else alone, so the order of the two makes no difference to what gets printed.

Lines that stand alone need a little more work, because a row is always in the plain style and starts at the left edge. `textLine` passes a text without Arabic to `builder.text` with the same style, so its bytes stay as they are. For an Arabic text it puts the paragraph between two empty columns of equal width when the style is centred. It starts with a margin of five twelfths on each side and shrinks it until the builder's own `columnCapacity` says that the characters fit.

That margin moves in whole twelfths, so the centring is approximate, which I accept. A text too long for any margin ends up with margin zero, takes the full width of 12 and wraps in reading order like a long name. I must leave out the empty columns in that case, because a column's width has to be at least 1. The seven characters of the item line above should fit the narrowest box of two twelfths, which holds roughly eight. Counting `characters()` includes marks that take no cell, so a text with vowel marks may get a slightly wider box than it needs, which does no harm.

The real cost is character size. The notice is printed in the `notice` style today and would drop to normal size when it is Arabic. Readable text at normal size is better than large text that nobody can read, and the builder offers no paragraph in a larger style. For the total I do not want to pay that price, because the amount is the figure people look for. When the label is Arabic, the label therefore goes on its own line and the amount follows through `builder.text` in the title style. The error receipt's own total line has fixed English words, so it needs no such case.

The calls keep passing exactly the text they pass now. In particular, `texts.notRecorded` is not folded today, and I leave it that way, because folding it would change Turkish output on the UTF-8 printout for no reason connected with this problem. The ticket number is still put into the notice before anything is shaped, so the bidirectional algorithm sees the finished sentence and keeps a number like 42 in its proper digit order.

Two boundary cases deserve attention. An invisible mark from the Arabic blocks, such as U+061C, inside a Latin text must not turn that line into a paragraph, and `printsArabic` looks at visible characters only, as `checkArabic` does today. An empty text contains no Arabic, so it still goes to `builder.text` as before. Control characters are still replaced before shaping, so they cannot move relative to the letters.

`PrinterService` picks between `receipt` and `terminalError` and takes the returned bytes, so nothing changes for it in signature or calling order. The comment at the top of the file says that texts other than names are sent as plain text, and that has to be corrected, because it would now be false for Arabic catalogue texts.

A test should build both printouts from a catalogue with Arabic headings, item, total, not-recorded, notice and closing texts, plus an Arabic note. It should check that the shaped UTF-8 bytes follow `kArabicPrefix` and that no "?" stands in for a letter. It should also check that "24.0" still appears in the title style after an Arabic label. A second case should compare a Turkish or English catalogue byte for byte with the present output, and a third should put U+061C into an otherwise Latin closing text. A notice longer than one full line would cover the case where the margin reaches zero.

@@ -2,8 +2,9 @@
  * Lays out both printouts through one EscPosBuilder. receipt and terminalError differ only in the
  * flag they pass to build, which writes the header, date, ticket number, listing, total and
  * closing text in paper order. Names in the listing go through checkArabic, which chooses between
- * a shaped Arabic paragraph and folded plain text; the other texts go to the builder as plain
- * text.
+ * a shaped Arabic paragraph and folded plain text. The catalogue texts and the note make the same
+ * choice: the column headings through textColumn, the lines of their own through textLine. The
+ * headers, the date and the ticket number go to the builder as plain text.
  */
 #include "printing/ReceiptLayout.h"
 
@@ -24,6 +25,56 @@
     return row;
 }
 
+// Only what prints decides: an invisible mark from the Arabic blocks (U+061C, U+FEFF) in a Latin
+// text changes nothing.
+bool printsArabic(const QString& text) {
+    return ReceiptText::containsArabic(ReceiptText::visible(ReceiptText::printable(text)));
+}
+
+// Cleaned before it is laid out, so a control character can never change sides with a letter.
+BidiParagraph arabicParagraph(const QString& text) {
+    return BidiParagraph(ReceiptText::baseForLeadingMark(ReceiptText::printable(text)));
+}
+
+// The prefix is copied by explicit length: sizeof counts the literal's closing zero, so one is
+// taken off and five bytes remain.
+EscPosColumn arabicColumn(int width, const BidiParagraph& paragraph) {
+    return EscPosColumn::paragraph(width, paragraph,
+                                   QByteArray(ReceiptLayout::kArabicPrefix, sizeof(ReceiptLayout::kArabicPrefix) - 1));
+}
+
+// A column of a row: Arabic as a shaped paragraph, any other text folded.
+EscPosColumn textColumn(int width, const QString& text) {
+    if (printsArabic(text)) return arabicColumn(width, arabicParagraph(text));
+    // Latin-1 has no ğ, ı, İ or ş, so folding lets Turkish names through in that encoding: "Işık"
+    // prints as "Isik".
+    return EscPosColumn::text(width, ReceiptText::fold(ReceiptText::printable(text)));
+}
+
+// A line of its own. Only a row can carry a shaped paragraph, and a row is always in the plain
+// style, so an Arabic text prints in normal size; any other text keeps the style it is given.
+void textLine(EscPosBuilder& builder, const QString& text, const EscPosTextStyle& style) {
+    if (!printsArabic(text)) {
+        builder.text(text, style);
+        return;
+    }
+    const BidiParagraph paragraph = arabicParagraph(text);
+    const auto length = static_cast<qsizetype>(paragraph.characters().size());
+    // Centred by equal empty columns on both sides, the widest that leave room for the text. One
+    // too long for any margin takes the whole line and wraps.
+    int margin = style.align == EscPosTextStyle::Align::Centre ? 5 : 0;
+    while (margin > 0 &&
+           builder.columnCapacity(builder.columnStart(margin), builder.columnStart(12 - margin)) < length)
+        --margin;
+    QList<EscPosColumn> row{arabicColumn(12 - 2 * margin, paragraph)};
+    // A column is at least one twelfth wide, so without a margin there are no side columns.
+    if (margin > 0) {
+        row.prepend(EscPosColumn::text(margin, {}));
+        row.append(EscPosColumn::text(margin, {}));
+    }
+    builder.row(row);
+}
+
 QString present(const std::optional<QString>& text) { return text.value_or(QString()); }
 
 // A display name, else the point-of-sale name, else nothing.
@@ -33,20 +84,7 @@
 }
 }  // namespace
 
-// The prefix is copied by explicit length: sizeof counts the literal's closing zero, so one is
-// taken off and five bytes remain.
-EscPosColumn ReceiptLayout::checkArabic(const QString& name) {
-    // Cleaned before it is laid out, so a control character can never change sides with a letter.
-    const QString text = ReceiptText::printable(name);
-    // Only what prints decides: an invisible mark from the Arabic blocks (U+061C, U+FEFF) in a
-    // Latin name changes nothing.
-    if (ReceiptText::containsArabic(ReceiptText::visible(text)))
-        return EscPosColumn::paragraph(8, BidiParagraph(ReceiptText::baseForLeadingMark(text)),
-                                       QByteArray(kArabicPrefix, sizeof kArabicPrefix - 1));
-    // Latin-1 has no ğ, ı, İ or ş, so folding lets Turkish names through in that encoding: "Işık"
-    // prints as "Isik".
-    return EscPosColumn::text(8, ReceiptText::fold(text));
-}
+EscPosColumn ReceiptLayout::checkArabic(const QString& name) { return textColumn(8, name); }
 
 QString ReceiptLayout::dateText(const QDateTime& now) {
     // The C locale keeps the names independent of the system's language, and the quotes make the
@@ -106,10 +144,9 @@
     // Only an absent number prints "***" and the not-recorded line; a number that is present but
     // empty is passed on as it is.
     builder.text(content.orderNumber.value_or(kNoNumber), EscPosTextStyle::number());
-    if (!content.orderNumber) builder.text(texts.notRecorded, EscPosTextStyle::centred());
+    if (!content.orderNumber) textLine(builder, texts.notRecorded, EscPosTextStyle::centred());
     builder.rule();
-    builder.row({EscPosColumn::text(2, fold(texts.quantity)), EscPosColumn::text(8, fold(texts.products)),
-                 EscPosColumn::text(2, fold(texts.price))});
+    builder.row({textColumn(2, texts.quantity), textColumn(8, texts.products), textColumn(2, texts.price)});
     for (const ProductModel& line : content.lines) listing(builder, line);
     builder.feed(2);
 
@@ -122,9 +159,15 @@
         builder.rule();
         builder.text(fold(QStringLiteral("Total: ") + amount), EscPosTextStyle::title());
     } else {
-        builder.text(fold(count + QStringLiteral("x ") + texts.item), EscPosTextStyle::centred());
+        textLine(builder, fold(count + QStringLiteral("x ") + texts.item), EscPosTextStyle::centred());
         builder.rule();
-        builder.text(fold(texts.total + QStringLiteral(": ") + amount), EscPosTextStyle::title());
+        if (printsArabic(texts.total)) {
+            // An Arabic label prints in normal size; on a line of its own the amount stays large.
+            textLine(builder, fold(texts.total + QLatin1Char(':')), EscPosTextStyle::title());
+            builder.text(amount, EscPosTextStyle::title());
+        } else {
+            builder.text(fold(texts.total + QStringLiteral(": ") + amount), EscPosTextStyle::title());
+        }
     }
     builder.rule();
     if (errorReceipt) {
@@ -135,11 +178,12 @@
         QString notice = texts.kitchenConnectionErrorMessageAfterPayment;
         // Replaces every "#t" in the translated text: with ticket 42, "Order #t" reads "Order 42".
         notice.replace(QStringLiteral("#t"), ticket);
-        builder.text(fold(notice), EscPosTextStyle::notice());
-        if (!content.note.isEmpty()) builder.text(fold(content.note), EscPosTextStyle::centred());
+        // Shaped only now, with the ticket in place, so the number is laid out with its sentence.
+        textLine(builder, fold(notice), EscPosTextStyle::notice());
+        if (!content.note.isEmpty()) textLine(builder, fold(content.note), EscPosTextStyle::centred());
         builder.rule();
     }
-    builder.text(fold(texts.thankYouMessage), EscPosTextStyle::plain());
+    textLine(builder, fold(texts.thankYouMessage), EscPosTextStyle::plain());
     builder.cut();
     return builder.bytes();
 }
